The search tests ask for twelve results for "york" and check the order of that one list, but they do not compare searches with each other. So a smaller limit could return other places than the front of the longer list, or capitals, an accent, blanks and a full stop could change the results, and this would go unnoticed. The position at which a long text is cut off is not pinned down either. Please cover these three promises of the place search: the limit, the writing of the text, and the 100 characters that it looks at. A person typing relies on them.

The ordering test searches for "york" with a limit of 12, requires exactly 12 results, and expects the first to be of kind 0 and the last of kind 3. That describes one list well, but says nothing about how it relates to the list for another limit. The "oslo" check is similar: it looks at the front result's name for a single input. What is missing is a comparison between two searches that ought to agree.

The declaration of `search` promises more. It returns at most `most` places, best first; upper case and accents make no difference; and whatever follows the first 100 characters is not looked at. Each of these is a relation between searches, so I want to test them as such. Writing the expected places into a table would tie the checks to the shipped data, which changes when the place list is renewed.

Comparing results needs a notion of equality. `ListedPlace` has no comparison operator in its declaration, and comparing every field would add little, because `uid` is the list's own number for a place. I therefore reduce a result to its uids in order with a small helper, `uidsOf`. Two equal vectors mean the same places in the same order, and GoogleTest prints both vectors when they differ. The helper names `std::vector` and `std::int64_t`, so the test includes `<vector>` and `<cstdint>` itself instead of relying on other headers for them.

For the limit, I take the twelve uids for "york" and grow an expected list one uid at a time. After each step, a search with a limit equal to the expected list's size must return exactly that list. With a limit of 1, the result must be the first of the twelve; with a limit of 5, the first five. Today a search that returned a different York for a limit of 1 would pass the ordering test, since that test only asks for 12. This check would fail on it. I leave out a limit of 0, because it has no best place to compare.

That comparison assumes the order is stable. If two places of the same kind had the same number of inhabitants, their order could in principle differ between limits. Among the twelve for "york" this is probably not the case, and a list that reshuffles with the limit would be a poor answer to "best first" anyway, so I accept the stricter expectation.

For the writing, "york" is again the reference, and "YORK", "York" with an acute accent on the o, and "york" with blanks around it and a full stop must each give the same twelve uids. Name folding reduces a text to lower-case words without accents or punctuation, so all three should become "york". I write the accented letter as an escape, so that the test does not depend on the encoding that the compiler assumes for the source. The text is streamed into the failure message, because a loop otherwise hides which writing failed.

For the length, I pad "tromso" with blanks to 100 characters. Appending "qqq" makes 103 characters, and the result must equal that of plain "tromso", because "qqq" starts at character 101. If the search read further, it would look for "tromso qqq" and probably find nothing. The counterpart keeps 97 characters and appends "qqq", which makes exactly 100. Here the word must count, and the result must be empty. Without that second half, a search that cut off much too early would pass.

The two halves are not equally sharp. A cut at 97 characters or fewer, but still behind "tromso", fails the second, but a cut at 99 would leave "qq", which probably matches nothing either. I find that acceptable, since the mistakes worth catching are ignoring the limit or cutting well short of it. The program itself does not change, and the ordering checks stay as they are.

@@ -1,4 +1,7 @@
 // What comes first for what a person types.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "places/PlaceList.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using namespace zephyrix::testing;
+
+// The uids of a result in its order; two searches agree when these are equal.
+std::vector<std::int64_t> uidsOf(const std::vector<ListedPlace>& places) {
+    std::vector<std::int64_t> uids;
+    uids.reserve(places.size());
+    for (const ListedPlace& place : places)
+        uids.push_back(place.uid);
+    return uids;
+}
 
 // Column 0 is the typed text and column 1 is given to PlaceList; the first result, written as
 // "name, country zone", must equal columns 2 and 3 joined by a space.
@@ -37,6 +49,17 @@
     EXPECT_EQ(list.search(QStringLiteral("oslo"), 3).front().name, QStringLiteral("Oslo"));
 }
 
+TEST(PlaceSearch, LooksAtTheFirstHundredCharactersAndNoFurther) {
+    PlaceList list(QStringLiteral("en"));
+    const auto plain = uidsOf(list.search(QStringLiteral("tromso"), 3));
+    ASSERT_EQ(plain.size(), 1U);
+    const QString padded = QStringLiteral("tromso").leftJustified(100);
+    // No place has a word like "qqq": behind the 100th character it changes nothing, but as the
+    // last three of the 100 it still counts.
+    EXPECT_EQ(uidsOf(list.search(padded + QStringLiteral("qqq"), 3)), plain);
+    EXPECT_TRUE(list.search(padded.left(97) + QStringLiteral("qqq"), 3).empty());
+}
+
 TEST(PlaceSearch, ComesInTheOrderOfKindAndSizeAndOnlyOnceEach) {
     PlaceList list(QStringLiteral("en"));
     const auto found = list.search(QStringLiteral("york"), 12);
@@ -64,5 +87,27 @@
     EXPECT_EQ(kindOf(found.back()), 3);
 }
 
+TEST(PlaceSearch, GivesTheBestHoweverFewAreAskedFor) {
+    PlaceList list(QStringLiteral("en"));
+    const auto all = uidsOf(list.search(QStringLiteral("york"), 12));
+    ASSERT_EQ(all.size(), 12U);
+    // A search for the best 1, 2, 3 and so on must give just the front of the longer list.
+    std::vector<std::int64_t> best;
+    for (const std::int64_t uid : all) {
+        best.push_back(uid);
+        EXPECT_EQ(uidsOf(list.search(QStringLiteral("york"), best.size())), best);
+    }
+}
+
+TEST(PlaceSearch, GivesTheSameForOtherWritingsOfAText) {
+    PlaceList list(QStringLiteral("en"));
+    const auto plain = uidsOf(list.search(QStringLiteral("york"), 12));
+    ASSERT_EQ(plain.size(), 12U);
+    // Capitals, an o with an acute accent, and blanks with a full stop.
+    for (const QString& text : {QStringLiteral("YORK"), QStringLiteral("Y\u00F3rk"),
+                                QStringLiteral("  york. ")})
+        EXPECT_EQ(uidsOf(list.search(text, 12)), plain) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace zephyrix
